In a stress run, the controller that walks through all 128 numbers sends each one the same value on every pass, so a plug-in meets only one setting per controller. Make each controller's value change from pass to pass, so longer runs exercise more settings.

The second control change in `nextControlChanges` takes its controller number from `block % kControllers` and its value from `kControllers - 1 - block`, cut to seven bits by `controlByte`. Both have a period of 128 blocks, so they stay locked together: the value is always 127 minus the controller number. Block 2 sends controller 2 the value 125, and block 130 sends controller 2 the value 125 again, only on channel 1 instead of channel 0. However long the session plays, this message never moves controller 2 anywhere else, which is poor coverage for a stress tool.

The value has to depend on the pass, which is `block / kControllers` and already picks the channel. I subtract a fixed step per pass from the present value. A step of 1 would barely move a controller in a short run, while 37 spreads the first passes widely. Because 37 is odd, it shares no factor with 128, so 128 passes take every controller through all 128 values. Random values would need generator state and would guarantee no such coverage, whereas this stays a plain function of the block number and is easy to reproduce.

In pass 0 the step contributes nothing, so blocks 0 to 127 send exactly what they send today. Block 130 is in pass 1 and now sends controller 2 the value 125 - 37 = 88, and block 258 sends it 51. The subtraction can go below zero, as it already does today: block 255 sends controller 127 the value -37, which `controlByte` keeps to 91, where the present code gives 0. The frame offset, the channel, the controller order and the modulation wheel message stay the same.

From block 128 on, a plug-in receives different values, so block times from longer runs are not strictly comparable with earlier ones. A test with a recording `HostedPlugin` should pin down controller 2 at blocks 2, 130 and 258, the wrapped value at block 255, and that 16384 blocks give one controller 128 distinct values. That is about 22 seconds of playing at the 1.333 ms block period.

@@ -25,6 +25,10 @@
 const float kNoiseLevel = 0.5f;
 const int kChannels = 16;
 const int kControllers = 128;
+// How far a controller's value moves down from one pass over the controllers
+// to the next. Odd, so that 128 passes take each controller through all 128
+// values; large, so that the first few passes already lie far apart.
+const int kValueStepPerPass = 37;
 const uint8_t kModulationWheel = 1;
 const int kControlChange = 0xB0;
 // The block period in microseconds, taking the period's count as nanoseconds.
@@ -128,10 +132,14 @@
     // Block 130 sends on channel 130 % 16 = 2, controller 1, value 2.
     plugin->sendMidi(0, static_cast<uint8_t>(kControlChange | (block % kChannels)), kModulationWheel,
                      controlByte(block));
-    // Half a block later, block 130 sends on channel (130 / 128) % 16 = 1, controller 2, value 127
-    // - 130 kept to seven bits, 125, so this value walks down as the controller walks up.
-    plugin->sendMidi(kBlockFrames / 2, static_cast<uint8_t>(kControlChange | ((block / kControllers) % kChannels)),
-                     controlByte(block % kControllers), controlByte(kControllers - 1 - block));
+    // Half a block later, block 130, in pass 130 / 128 = 1, sends on channel 1, controller 2, value
+    // 127 - 2 - 37 = 88, where block 2 sent that controller 125. Within a pass the value walks down
+    // as the controller walks up.
+    const long pass = block / kControllers;
+    const long controller = block % kControllers;
+    plugin->sendMidi(kBlockFrames / 2, static_cast<uint8_t>(kControlChange | (pass % kChannels)),
+                     controlByte(controller),
+                     controlByte(kControllers - 1 - controller - pass * kValueStepPerPass));
 }
 
 float StressInstance::processBlock(long block) {
